When the key tests fail, the report often leaves out what is needed to find the cause. The macro and DOS key code tables stop at the first wrong status, so later rows go untried, and rows with the same macro text cannot be told apart. Wrong DOS codes appear in decimal. Recorded key events print without their Alt state, so unequal events can look the same. Three typing tests also carry on when the fake Windows program did not start. Failures should show these details, and a failed start should end the test with its reason. No existing check may be loosened.

These tests check the right things, but several of them explain a failure badly. A failing test is useful only if its report separates one cause from another, and in four spots the report drops information that the test already holds. I want to fix the reports and leave the expected values as they are.

The first spot is the pair of table loops, one calling prgExpandMacros and one calling prgParseKeys. Both compare the status with ASSERT_EQ, which returns from the whole test on a mismatch. The comparison has to guard what follows, because the next check depends on which status was expected. It does not have to end the loop, though, since each row sets up its own position and either its own output buffer or an empty key buffer.

The last two rows of the DOS table show the cost. Suppose the parser wrongly accepted "ab{Wait x}" and returned 0. Under the present lines the test ends there, and "abc{Nope}" is never parsed. Whoever reads the report cannot tell whether the parser is wrong about pauses or wrong about bad tokens in general. With EXPECT_EQ followed by continue, the first row fails, "abc{Nope}" is still tried, and its result narrows the cause.

I keep the skip after a mismatch and do not simply let the loop body run on. If the status is wrong, comparing the output text or the error position adds a second failure that follows from the first. Instead, the status failure itself prints what the call left behind: the text and position for macros, and the position and stored codes for keys. That is enough to see how far the call came, without a check that means nothing in that state.

The macro table has a second problem. Its trace is only c.text, while the call also takes keepUnknown and allowDelimiters. The texts "[[]" and "a[Foo]b" each stand in the table twice with different flags. Today a failure in either "a[Foo]b" row carries the same trace, "a[Foo]b". With the flags appended, the row that sets keepUnknown reads "a[Foo]b, keepUnknown", and the row without it stays "a[Foo]b". I considered a row index, but a reader would then have to count lines in the table, whereas the flags say directly what the call was asked to do.

For the DOS codes the difficulty is the number base. The key codes are easiest to read in hexadecimal, because the high and low bytes mean different things, but gtest prints a vector of uint16_t in decimal. A stored 0x1C0D therefore shows up as 7181, which nobody recognises at a glance. I add a small local lambda that formats the codes with four hex digits and append both lists to the failure message. The comparison is still between the two vectors, so the check is as strict as before.

The lambda also has to handle an empty buffer, since a rejected text may well leave no codes behind. An empty string after "the key buffer holds" would look like a formatting mistake, so it gives " nothing" in that case. I keep it local to the test because no other place in my change needs a list of codes. A shared helper would spread the work over more of the file without making anything clearer.

The third spot is PrintTo for Typed. The operator== just above it compares four fields: message, key, release and alt. PrintTo writes only the first three. Take two events that both hold SD and key 0x60 as a press, one with alt true and the other with alt false. They compare unequal, yet each prints as the decimal message number followed by "/96v". gtest then reports two lists as different and shows them as identical, which is about the most confusing failure a test can give.

In the new form the first of those events prints as "WM_SYSKEYDOWN 0x60 down alt" and the second as "WM_SYSKEYDOWN 0x60 down". Every field that operator== reads now has a visible part in the output, so unequal events always look unequal. I name the four key messages because the names are what one looks up, and I fall back to the number for any other message so that two unknown ones still differ. The release flag stays in the output even though the message name usually implies it, because a mismatch between the two would itself be worth seeing.

The fourth spot is the start of the fake program. Three tests store the result of proc::LoadModule in state.instance and go straight on. The process layer follows the Windows rule that a result of 32 or more is an instance and a smaller one is the reason the start failed. So with a result of 2, file not found, the tests would pass the number 2 to prgSendKeys as though it were a running program, and the report would then be about typing when the real problem is the start.

This matters most in AKeyThatIsNeverTakenStopsTheTyping. That test expects kPrgKeysInvalid, and sending keys to something that is not an instance probably gives that status as well. Its status check could then hold for the wrong reason, leaving only the deadline check to complain. In AnAbnormalPumpEndsTheTyping a bad instance would most likely end the call before the failing pump is ever asked, and the failure would look like a fault in the waiting code.

I put the start into one method of the Typing fixture, next to the SetUp that registers the path, and have it assert that the result is at least 32. The message names the reason through the kStart constants, so a result of 2 reads "file not found". A plain ASSERT_GE in each test would be shorter, but it would print only a bare number, and the same explanation would have to be repeated three times. For a successful start nothing differs: the same LoadModule call with the same arguments fills state.instance.

One detail of gtest needs care here. A fatal assertion returns only from the function it stands in, so an ASSERT_GE inside the method would not stop the calling test on its own. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. I prefer this to having the method return a bool, because the explanation then stays with the assertion and each caller needs only one line. In the two tests that measure gNow, the start still comes before the first reading is taken, so the elapsed time covers the same calls.

There is no separate test to write for this, since the work is the tests' own reporting and the checks have to hold with the launcher as it stands. What I would try by hand is a deliberately wrong expectation of each sort: a wrong status in the middle of a table, a flipped alt in an expected list, and a path that was never registered for the start. The reports should then show the remaining rows, the word "alt" on one side only, and a start reason in place of a complaint about typing.

@@ -63,12 +63,18 @@
   uint8_t path[256];
   pstr("C:\\DIR\\SUB\\FILE.TXT", path);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // "[[]" and "a[Foo]b" stand in the table twice and differ in the flags alone, so the trace
+    // names the flags as well as the text.
+    SCOPED_TRACE(std::string(c.text) + (c.keepUnknown ? ", keepUnknown" : "") +
+                 (c.allowDelimiters ? ", allowDelimiters" : ""));
     // Neither "unchanged" nor 99 is an expected result in the table, so a call that leaves its
     // outputs alone fails the checks.
     char out[128] = "unchanged";
     size_t pos = 99;
-    ASSERT_EQ(prgExpandMacros(c.text, path, sizeof out, c.keepUnknown, c.allowDelimiters, out, &pos), c.status);
+    StatusCode status = prgExpandMacros(c.text, path, sizeof out, c.keepUnknown, c.allowDelimiters, out, &pos);
+    EXPECT_EQ(status, c.status) << "out is \"" << out << "\", errorPos is " << pos;
+    // After a wrong status the outputs say nothing more, but the other rows are still worth trying.
+    if (status != c.status) continue;
     if (c.status == 0) {
       EXPECT_STREQ(out, c.out);
     } else {
@@ -124,14 +130,29 @@
       {"ab{Wait x}", kPrgBadToken, {}, 2},
       {"abc{Nope}", kPrgBadToken, {}, 3},
   };
+  // gtest prints the codes in decimal, 7181 in place of 0x1C0D, so the failure messages repeat them
+  // in hexadecimal.
+  auto inHex = [](const std::vector<uint16_t>& codes) {
+    std::string out;
+    for (uint16_t code : codes) {
+      char text[16];
+      std::snprintf(text, sizeof text, " 0x%04X", static_cast<unsigned>(code));
+      out += text;
+    }
+    return out.empty() ? std::string(" nothing") : out;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The whole buffer is compared below, so it must hold the codes of this case alone.
     prgKeyBufferReset();
     size_t pos = 99;
-    ASSERT_EQ(prgParseKeys(c.text, &pos), c.status);
+    StatusCode status = prgParseKeys(c.text, &pos);
+    EXPECT_EQ(status, c.status) << "errorPos is " << pos << ", the key buffer holds" << inHex(prgKeyBuffer());
+    // The buffer is emptied for every row, so a wrong status here does not spoil the next one.
+    if (status != c.status) continue;
     if (c.status == 0) {
-      EXPECT_EQ(prgKeyBuffer(), c.codes);
+      EXPECT_EQ(prgKeyBuffer(), c.codes) << "the key buffer holds" << inHex(prgKeyBuffer()) << ", expected"
+                                         << inHex(c.codes);
     } else {
       EXPECT_EQ(pos, c.errorPos);
     }
@@ -177,7 +198,30 @@
 bool operator==(const Typed& a, const Typed& b) {
   return a.message == b.message && a.key == b.key && a.release == b.release && a.alt == b.alt;
 }
-void PrintTo(const Typed& t, std::ostream* os) { *os << t.message << "/" << t.key << (t.release ? "^" : "v"); }
+// Shows every field that operator== compares, so that two unequal events never print alike:
+// "WM_SYSKEYDOWN 0x60 down alt".
+void PrintTo(const Typed& t, std::ostream* os) {
+  switch (t.message) {
+    case proc::WM_KEYDOWN:
+      *os << "WM_KEYDOWN";
+      break;
+    case proc::WM_KEYUP:
+      *os << "WM_KEYUP";
+      break;
+    case proc::WM_SYSKEYDOWN:
+      *os << "WM_SYSKEYDOWN";
+      break;
+    case proc::WM_SYSKEYUP:
+      *os << "WM_SYSKEYUP";
+      break;
+    default:
+      *os << "message " << t.message;
+      break;
+  }
+  char key[16];
+  std::snprintf(key, sizeof key, " 0x%02X", static_cast<unsigned>(t.key));
+  *os << key << (t.release ? " up" : " down") << (t.alt ? " alt" : "");
+}
 
 constexpr uint16_t D = proc::WM_KEYDOWN, U = proc::WM_KEYUP, SD = proc::WM_SYSKEYDOWN, SU = proc::WM_SYSKEYUP;
 
@@ -193,6 +237,31 @@
     gNow = 1000;
     gStep = 1;
     win::test::SetClock(steppingClock);
+  }
+
+  // Starts the fake program and stores its instance in the state. A result below 32 is a start
+  // error and no instance, so the checks on the typing would mislead. The assertion returns from
+  // this function alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void startApp(PrgPostState* state) {
+    state->instance = proc::LoadModule("T:\\WIN\\APP.EXE", nullptr);
+    ASSERT_GE(state->instance, 32) << "T:\\WIN\\APP.EXE did not start: " << startError(state->instance);
+  }
+
+  static const char* startError(uint16_t result) {
+    switch (result) {
+      case proc::kStartNoMemory:
+        return "out of memory";
+      case proc::kStartFileNotFound:
+        return "file not found";
+      case proc::kStartPathNotFound:
+        return "path not found";
+      case proc::kStartAccessDenied:
+        return "access refused";
+      case proc::kStartBadFormat:
+        return "not a program the host can run";
+      default:
+        return "another start error";
+    }
   }
 };
 
@@ -243,7 +312,7 @@
   // At 100 ms a reading, the three seconds pass after about 30 readings.
   gStep = 100;
   PrgPostState state;
-  state.instance = proc::LoadModule("T:\\WIN\\APP.EXE", nullptr);
+  ASSERT_NO_FATAL_FAILURE(startApp(&state));
   uint32_t before = gNow;
   EXPECT_EQ(prgSendKeys(&state, "{WAIT 3}x"), 0);
   EXPECT_GE(gNow - before, 3000u);
@@ -262,7 +331,7 @@
   proc::test::RecordKeys(true, -1);  // the focus stays elsewhere
   gStep = 1000;
   PrgPostState state;
-  state.instance = proc::LoadModule("T:\\WIN\\APP.EXE", nullptr);
+  ASSERT_NO_FATAL_FAILURE(startApp(&state));
   uint32_t before = gNow;
   // The first key is waited for until the deadline and then ends the whole call, so "b" is not
   // tried.
@@ -291,7 +360,7 @@
 TEST_F(Typing, AnAbnormalPumpEndsTheTyping) {
   proc::test::RecordKeys(true, 0);
   PrgPostState state;
-  state.instance = proc::LoadModule("T:\\WIN\\APP.EXE", nullptr);
+  ASSERT_NO_FATAL_FAILURE(startApp(&state));
   procSetPump(failingPump);
   EXPECT_EQ(prgSendKeys(&state, "a"), kPrgKeyWaitAbnormal);
   // A pause waits through the same pump as a key does, so it ends with the same status.
